The picture cache and the sound check hold on to things that no longer apply. A file the system refuses to open, for example for lack of permission, stays refused for the rest of the run even after the user fixes it, because its size and modification time have not changed. A picture rewritten during the run also still counts towards the kept pixels with its former version, so the cache starts over too early. Such refusals should be checked again on the next request, and a replaced picture should stop counting. Usable files, undecodable pictures and oversized files stay remembered as today.

Both classes in this file remember a result under a path together with a `Stamp`, which is the modification time and the size. The entry is reused whenever both values match. That is sound as long as the remembered result depends only on the file's contents or its size. Two things break this assumption today: some results depend on neither, and an entry that has been replaced still leaves a trace in the pixel count.

The first case is a refusal by the system. In `PictureCache::load`, a failed `readBoundedFile` sets `result.problem`, and the result is then stored whenever there is a stamp, whatever the reason for the failure was. In `SoundCheck::usable`, a file that `std::ifstream` cannot open gets the permission message, and the entry is stored in the same way. Granting read permission changes neither the size nor the modification time, so the next request finds a matching stamp and repeats the old refusal.

Take a sound of 2000 bytes that the user may not read. The first call to `usable` stores an entry with `usable` false and the text 読み取りの権限がありません. The user then grants the permission and plays again. Under the present lines the stamp still matches, so the call returns false with the same text without trying to open the file. Under the new lines the failed open is not stored, so the second call opens the file, returns true and leaves the problem empty. Both hosts ask `usable` before they deal with a sound, and the editor's host looks at the problem text as well, so the stale answer can reach the user.

The second case is the accounting in `load`. When a file changes, its stamp no longer matches, the picture is decoded again, and `keptPixels_ += pixels` runs before `entries_[path]` is overwritten. The pixels of the version that gets overwritten are never subtracted. The counter therefore grows with every rewrite, although the map holds only one picture for that path.

With numbers, a picture of 4096 by 4096 has 16,777,216 pixels, and `MaxKeptPixels` is 67,108,864. If the cache also holds one picture of a single pixel, the first three versions of the large picture bring `keptPixels_` to 50,331,649. The fourth version would make it 67,108,865, which is over the limit, so `entries_` is cleared and the small picture has to be decoded again. The pictures really held at that point are worth 16,777,217 pixels. With the new lines each outdated version is subtracted before the next one is read, so the counter returns to 1 and then rises to 16,777,217 each time, and nothing is cleared.

I treat both as one question, namely which entries still speak for the file. The stamp comparison is written out twice today, once per class, so I move it into a single template, `currentEntry`. It returns the entry if it was made for this stamp and otherwise removes the outdated one. Before removal it passes the entry to a callable, which lets `load` subtract the pixels while the sound check has nothing to do. A template is needed because the two `Entry` types are separate private structs, and deducing them from the map avoids touching the class declarations.

I could instead subtract the old pixels at the point where the new entry is stored. That would fix the count, but it would miss the case where the changed file cannot be read: the new result is then not stored, and the old picture would stay in memory and in the count although its stamp is out of date. Removing it during the lookup covers both outcomes. It also means that the cache does not hold the old decoded picture while the new one is being decoded.

For refusals, the question is which failures the stamp can vouch for. Only `ReadFailure::Why::TooLarge` qualifies, because the size is part of the stamp. A `System` failure can go away without any trace in the size or time. `NotRegular` can only occur together with a stamp if the path changes between `stampOf` and the read, so it is not worth remembering either. `lastsWithStamp` therefore accepts `TooLarge` alone, which is stricter than merely excluding `System`. Adding permissions to the stamp would be an alternative, but it would need a new member in both entries and would still miss reasons such as too many open files.

A picture whose bytes are read but cannot be decoded stays remembered, since the same bytes will probably fail again and reading them on every pass of a loop is what the cache is there to avoid. In the sound check, the header describes one check per path, size and modification time. That remains so for a usable sound and for one over the cap; only a failed open is repeated. The repeated attempt costs a single open for a sound, and for a picture one more call to `readBoundedFile`, which also raises `decodes_`.

When there is no stamp, `currentEntry` returns nothing and leaves the map alone. A file that is briefly out of reach and comes back with the same size and time can therefore still use its entry, as it can now. The subtraction cannot go below zero, because each stored entry adds exactly what `pixelsOf` later yields for it, and clearing the map resets the counter. A single picture over the limit is still stored after the clearing, so that behaviour does not change.

The message texts stay the same, including the permission text for any sound that fails to open. That text may be imprecise for rarer causes, but naming the cause is a separate matter, and here it only matters that the answer is not kept.

A test for the accounting can use a fake decoder that returns a canvas of a chosen size. It loads the single-pixel picture, then four versions of the 4096 by 4096 one with differing modification times, then the small one again, and expects `decodes()` to be 5, where the present lines give 6. A test for the refusal should remove read permission, expect false from `usable`, restore the permission while keeping the modification time, and expect true. It has to be skipped when it runs as a user whom permissions do not bind. A third test should load an undecodable file twice and expect one decode, so that the stricter rule does not spread to results that ought to be kept.

@@ -30,6 +30,34 @@
     return stamp;
 }
 
+// The entry of path if it was made for this very stamp. One made for another
+// stamp is out of date: it is shown to dropped and leaves the map. Without a
+// stamp there is nothing to compare, and the map stays as it is.
+template <typename Entries, typename Dropped>
+const typename Entries::mapped_type* currentEntry(Entries& entries, const std::filesystem::path& path,
+                                                  const std::optional<Stamp>& stamp, Dropped dropped)
+{
+    if (!stamp)
+        return nullptr;
+    const auto it = entries.find(path);
+    if (it == entries.end())
+        return nullptr;
+    if (it->second.time == stamp->time && it->second.size == stamp->size)
+        return &it->second;
+    dropped(it->second);
+    entries.erase(it);
+    return nullptr;
+}
+
+// What a load counts towards the kept pixels; a refused file counts nothing.
+std::uint64_t pixelsOf(const PictureLoad& load)
+{
+    if (!load.picture)
+        return 0;
+    const Size size = load.picture->size();
+    return static_cast<std::uint64_t>(size.width) * static_cast<std::uint64_t>(size.height);
+}
+
 std::u16string problemOf(const ReadFailure& failure)
 {
     // A missing file gets the usual message of its statement.
@@ -38,30 +66,37 @@
     return readFailureReason(failure);
 }
 
+// Whether a refusal holds for as long as the file keeps its stamp. Only the
+// size is part of it; a refusal by the system (no permission, too many open
+// files) can end without a change of size or time.
+bool lastsWithStamp(const ReadFailure& failure)
+{
+    return failure.why == ReadFailure::Why::TooLarge;
+}
+
 } // namespace
 
 PictureLoad PictureCache::load(const std::filesystem::path& path)
 {
     const auto stamp = stampOf(path);
-    if (stamp) {
-        auto it = entries_.find(path);
-        if (it != entries_.end() && it->second.time == stamp->time && it->second.size == stamp->size)
-            return it->second.result;
-    }
+    const auto dropped = [this](const Entry& old) { keptPixels_ -= pixelsOf(old.result); };
+    if (const Entry* known = currentEntry(entries_, path, stamp, dropped))
+        return known->result;
     ReadFailure failure;
     const auto bytes = readBoundedFile(path, MaxPictureFileBytes, &failure);
     ++decodes_;
     PictureLoad result;
+    bool lasting = true;   // the result may be kept for this stamp
     if (!bytes) {
         result.problem = problemOf(failure);
+        lasting = lastsWithStamp(failure);
     } else if (auto picture = decoder_(*bytes)) {
         result.picture = std::make_shared<const Canvas>(std::move(*picture));
     } else {
         result.problem = u"画像として読めません";
     }
-    if (stamp) {
-        const Size size = result.picture ? result.picture->size() : Size{};
-        const std::uint64_t pixels = static_cast<std::uint64_t>(size.width) * static_cast<std::uint64_t>(size.height);
+    if (stamp && lasting) {
+        const std::uint64_t pixels = pixelsOf(result);
         if (keptPixels_ + pixels > MaxKeptPixels) {
             entries_.clear();
             keptPixels_ = 0;
@@ -75,15 +110,13 @@
 bool SoundCheck::usable(const std::filesystem::path& path, std::u16string* problem)
 {
     const auto stamp = stampOf(path);
-    if (stamp) {
-        auto it = entries_.find(path);
-        if (it != entries_.end() && it->second.time == stamp->time && it->second.size == stamp->size) {
-            if (problem)
-                *problem = it->second.problem;
-            return it->second.usable;
-        }
+    if (const Entry* known = currentEntry(entries_, path, stamp, [](const Entry&) {})) {
+        if (problem)
+            *problem = known->problem;
+        return known->usable;
     }
     Entry entry;
+    bool lasting = true;   // the answer may be kept for this stamp
     ReadFailure failure;
     // The sound's bytes are the player's business; here only whether they
     // could be had: a regular file within the cap that opens.
@@ -97,8 +130,9 @@
         entry.usable = true;
     } else {
         entry.problem = u"読み取りの権限がありません";
+        lasting = false;   // the user may put it right without touching the file's time
     }
-    if (stamp) {
+    if (stamp && lasting) {
         entry.time = stamp->time;
         entry.size = stamp->size;
         entries_[path] = entry;
